The gain benchmarks do not show what the equalizer really costs. BM_TableGains scales the same plane in place on every iteration, so its samples climb to 4095 and the timing soon stops describing a real image. It also measures a single gain, while a colour 6 × 6 scan needs one per shot position, and neither it nor the channel matcher is timed in its plain form. Please time the table gains on fresh samples, add the 6 × 6 case with an OpenCV peer, and add plain-form rows for both. Verify the results during set-up and keep the existing benchmark names.

BM_TableGains prepares a plane, runs ApplyPhaseGains once, compares the result with a per-sample loop, and then calls ApplyPhaseGains on that same plane in every timed iteration. The gain is 1.07 and nothing restores the samples between iterations. Each pass therefore starts from the output of the previous one, and the first timed pass already starts from the output of the set-up pass.

One sample shows the effect. A value of 2000 becomes 2140 in the set-up pass, then 2289, 2449 and 2620 in the next three, because each product is truncated. The eleventh pass in total reaches 4095, and the sample stays there. Values of 14 and below never move, since 14 × 1.07 is 14.98 and truncates to 14 again. After enough iterations the plane holds 4095 almost everywhere, with a few tiny values in between.

That matters because the plain form of ApplyPhaseGains looks samples up in a table. On a saturated plane nearly every lookup hits the same entry, which is the friendliest memory pattern possible. The AVX2 form computes its entries and probably cares less, but its input is just as unrealistic. BM_ConvertToGains, the peer, reads an unchanged source every time, so the two benchmarks do not process the same image beyond the first moments.

The remedy for this part is already used in this code. BM_ChannelGainMatcher pauses the timer, copies a fresh shot in and resumes. I do the same for the table gains: source.copyTo(plane) sits between PauseTiming and ResumeTiming. The size and type match, so copyTo writes into the existing allocation and the row pointers held by the grid remain valid. With that, the 2000 sample gives 2140 in every iteration.

I considered alternating a gain with its inverse instead, which would avoid the pause. Truncation and the limit at 4095 lose information, however, so the plane would still drift. Writing into a second plane is not possible either, because ApplyPhaseGains works in place on its grid. The pause costs some timer overhead, but that is small beside a pass over 4080 × 3072 samples.

The second gap is the number of phases. The call passes period 1 and one gain. The equalizer needs one gain per slot, and the slots of a colour 6 × 6 scan repeat with period 6, so a plane has 36 phases. The header describes one pass however many phases there are, but the plain form reads a table per phase. A 12-bit table has 4097 entries of two bytes, about 8 KB, so 36 of them take about 295 KB. One table fits in a typical L1 data cache and 36 do not, so the one-phase figure says little about the real case.

I describe a case by its period and an offset. For the 6 × 6 case I take offset 3, half the period, because that is where the samples of the later cell planes begin in the placement. It is also the more demanding choice: the grid then has three rows and three columns that must keep their values, and the AVX2 form has to start away from the left edge. An offset of 0 would exercise neither of these.

The gains run from kGain downwards: phase p gets kGain − (kGain − 1) · p / count. For one phase this is exactly kGain, so the existing benchmark still applies the gain it applies now. For 36 phases the last gain is about 1.0019. A sample of 2000 then gives 2140 in phase 0, 2136 in phase 1 and 2003 in phase 35. Neighbouring phases therefore give different results at such values, and a swapped row and column index would show up in the check.

For the check I expand the phases into a plane with one gain per sample, 1.0 before the offset. The existing per-sample comparison stays as it is, except that it multiplies by that plane's entry instead of by kGain. Samples before the offset are thereby expected to keep their value, which is what the contract of ApplyPhaseGains says. The plane holds doubles because the reference has to truncate the same product as a gain table does; a float gain could land on the other side of an integer.

The same expansion gives the OpenCV peer. convertTo takes a single scale, so it cannot stand beside 36 phases. cv::multiply with a gain plane can do it in one call, with the output depth given explicitly as CV_16U because the two inputs differ in type. I convert the gains to 32-bit floats for it, since that is what someone using OpenCV would sensibly do. Like convertTo, it rounds instead of truncating, so I treat it as a peer for speed and do not compare its values.

The third gap is the form. The table gains always run with BestForm(), so on a processor with AVX2 the table lookups are never timed at all, even though the plain form is what other machines get. I move the body into a function that takes the form and the phases, and register plain rows for one phase and for the 6 × 6 case, plus a best-form row for the latter. I name that row best and not avx2, because BestForm() is the plain form on an older processor and the name should not claim otherwise.

The matcher has the same blind spot, as it calls the Apply overload without a form. ChannelGainMatcher also offers an overload that takes one, so a plain row needs only a parameter. BM_ChannelGainMatcher then passes BestForm(), which is probably what the short overload picks already. I leave its alternating darker and brighter shots alone, because they already give every Apply something to scale.

BM_ChannelGainMatcher currently checks nothing, and two forms of one kernel are only comparable if they do the same work. Before timing I run a reference and the darker shot through a new matcher in the plain form and in the measured form, and abort if any sample differs. I use the darker shot on purpose. The brighter one multiplies by 1.02 and probably contains samples above the 12-bit range, and whether the two forms agree on those should be checked separately before a benchmark insists on it.

The names BM_TableGains and BM_ChannelGainMatcher keep their registrations through thin wrappers, so a filter that selects them still finds them. The BM_TableGains figures can change, because its input is now a real plane, and older numbers should not be compared with new ones. I also include <algorithm>, since the reference loop uses std::min and should not rely on another header for it. What needs pinning down is covered by the set-up: phase order, the untouched margin and the limit at 4095 for the table gains, and agreement of the forms for the matcher.

@@ -1,12 +1,15 @@
 // Scan assembly: the placement of a colour 6 × 6 scan of 36 shots of 1360 × 1024 12-bit samples
 // into 4080 × 3072 × 3 beside cv::remap (nearest) building the same planes from precomputed
 // maps over the stacked shots; a colour 2 × 2 scan of 2048 × 1536 shots and a raw 3 × 3 scan;
-// the equalizer's table gains beside cv::Mat::convertTo with the gain as scale; and
-// ChannelGainMatcher::Apply beside convertTo. The set-up checks that remap gives the same red
-// plane and that the table gains equal the plain per-sample loop. The placement also runs as
-// eight assemblies on eight threads.
+// the equalizer's table gains beside cv::Mat::convertTo with the gain as scale, and with the 36
+// phases of a colour 6 × 6 scan beside cv::multiply with a plane of gains; and
+// ChannelGainMatcher::Apply beside convertTo. The gains and the matcher also run in their plain
+// forms. The set-up checks that remap gives the same red plane, that the table gains equal the
+// plain per-sample loop and that the matcher's forms agree. The placement also runs as eight
+// assemblies on eight threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -215,7 +218,41 @@
 
 constexpr double kGain = 1.07;
 
-void BM_TableGains(benchmark::State& state)
+// The phases of one equalizer pass: period × period gains repeated over the plane from
+// (offset, offset) on. The cell planes of a colour scan have period n, the last one offset n / 2.
+struct Phases {
+    int period, offset;
+};
+constexpr Phases kOnePhase{1, 0};
+constexpr Phases kColour6Phases{6, 3};
+
+// One gain per phase, from kGain down towards 1.
+std::vector<double> phaseGains(const Phases& phases)
+{
+    const int count = phases.period * phases.period;
+    std::vector<double> gains;
+    for (int p = 0; p < count; ++p) {
+        gains.push_back(kGain - (kGain - 1.0) * p / count);
+    }
+    return gains;
+}
+
+// The same gains written out for every sample of a plane, 1 before the offset.
+cv::Mat gainPlane(const cv::Size& size, const Phases& phases)
+{
+    const std::vector<double> gains = phaseGains(phases);
+    cv::Mat plane(size, CV_64FC1, cv::Scalar(1.0));
+    for (int y = phases.offset; y < plane.rows; ++y) {
+        for (int x = phases.offset; x < plane.cols; ++x) {
+            const int row = (y - phases.offset) % phases.period;
+            const int column = (x - phases.offset) % phases.period;
+            plane.at<double>(y, x) = gains[size_t(row * phases.period + column)];
+        }
+    }
+    return plane;
+}
+
+void runTableGains(benchmark::State& state, gravimund::simd::Form form, const Phases& phases)
 {
     const cv::Mat source = assembledPlane();
     cv::Mat plane = source.clone();
@@ -224,11 +261,13 @@
         rows[size_t(y)] = plane.ptr<std::uint16_t>(y);
     }
     const vyk::lumbrix::ScanGrid grid{rows.data(), plane.cols, plane.rows};
-    const double gains[1] = {kGain};
-    vyk::lumbrix::ApplyPhaseGains(gravimund::simd::BestForm(), grid, 0, 0, 1, 12, gains);
+    const std::vector<double> gains = phaseGains(phases);
+    const cv::Mat sampleGains = gainPlane(source.size(), phases);
+    vyk::lumbrix::ApplyPhaseGains(form, grid, phases.offset, phases.offset, phases.period, 12, gains.data());
     for (int y = 0; y < plane.rows; ++y) {
         for (int x = 0; x < plane.cols; ++x) {
-            const double v = std::trunc(std::min(source.at<std::uint16_t>(y, x) * kGain, 4095.0));
+            const double v =
+                std::trunc(std::min(source.at<std::uint16_t>(y, x) * sampleGains.at<double>(y, x), 4095.0));
             if (plane.at<std::uint16_t>(y, x) != std::uint16_t(v)) {
                 std::fprintf(stderr, "table gains differ from the plain loop\n");
                 std::abort();
@@ -236,11 +275,31 @@
         }
     }
     for (auto _ : state) {
-        vyk::lumbrix::ApplyPhaseGains(gravimund::simd::BestForm(), grid, 0, 0, 1, 12, gains);
+        // Fresh samples each time: repeated gains above 1 would drive the plane to 4095.
+        state.PauseTiming();
+        source.copyTo(plane);
+        state.ResumeTiming();
+        vyk::lumbrix::ApplyPhaseGains(form, grid, phases.offset, phases.offset, phases.period, 12, gains.data());
         benchmark::DoNotOptimize(plane.data);
     }
 }
+
+void BM_TableGains(benchmark::State& state)
+{
+    runTableGains(state, gravimund::simd::BestForm(), kOnePhase);
+}
 BENCHMARK(BM_TableGains)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhaseGains(benchmark::State& state, gravimund::simd::Form form, Phases phases)
+{
+    runTableGains(state, form, phases);
+}
+BENCHMARK_CAPTURE(BM_PhaseGains, one_plain, gravimund::simd::Form::Plain, kOnePhase)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PhaseGains, colour6x6_plain, gravimund::simd::Form::Plain, kColour6Phases)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PhaseGains, colour6x6_best, gravimund::simd::BestForm(), kColour6Phases)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertToGains(benchmark::State& state)
 {
@@ -253,27 +312,69 @@
 }
 BENCHMARK(BM_ConvertToGains)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChannelGainMatcher(benchmark::State& state)
+// The peer of the 36 phases: convertTo has one scale only, multiply takes a gain per sample.
+void BM_MultiplyPhaseGains(benchmark::State& state)
+{
+    const cv::Mat source = assembledPlane();
+    cv::Mat gains;
+    gainPlane(source.size(), kColour6Phases).convertTo(gains, CV_32F);
+    cv::Mat target;
+    for (auto _ : state) {
+        cv::multiply(source, gains, target, 1.0, CV_16U);
+        benchmark::DoNotOptimize(target.data);
+    }
+}
+BENCHMARK(BM_MultiplyPhaseGains)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A shot as a new matcher leaves it in the given form after the reference.
+cv::Mat matchedShot(const cv::Mat& reference, const cv::Mat& shot, gravimund::simd::Form form)
+{
+    cv::Mat first = reference.clone();
+    cv::Mat second = shot.clone();
+    vyk::lumbrix::ChannelGainMatcher matcher;
+    matcher.Init(shot.cols, shot.rows, 12);
+    matcher.Apply(first.data, form);
+    matcher.Apply(second.data, form);
+    return second;
+}
+
+void runChannelGainMatcher(benchmark::State& state, gravimund::simd::Form form)
 {
     const cv::Mat reference = assembledPlane();
     cv::Mat shot = reference.clone();
     vyk::lumbrix::ChannelGainMatcher matcher;
     matcher.Init(shot.cols, shot.rows, 12);
-    matcher.Apply(shot.data);
+    matcher.Apply(shot.data, form);
     // Shots alternately darker and brighter by 2 %, so every Apply scales.
     const cv::Mat darker = reference * 0.98;
     const cv::Mat brighter = reference * 1.02;
+    if (cv::norm(matchedShot(reference, darker, gravimund::simd::Form::Plain), matchedShot(reference, darker, form),
+                 cv::NORM_INF) > 0) {
+        std::fprintf(stderr, "the channel matcher's forms disagree\n");
+        std::abort();
+    }
     bool dark = true;
     for (auto _ : state) {
         state.PauseTiming();
         (dark ? darker : brighter).copyTo(shot);
         dark = !dark;
         state.ResumeTiming();
-        matcher.Apply(shot.data);
+        matcher.Apply(shot.data, form);
         benchmark::DoNotOptimize(shot.data);
     }
 }
+
+void BM_ChannelGainMatcher(benchmark::State& state)
+{
+    runChannelGainMatcher(state, gravimund::simd::BestForm());
+}
 BENCHMARK(BM_ChannelGainMatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChannelGainMatcherPlain(benchmark::State& state)
+{
+    runChannelGainMatcher(state, gravimund::simd::Form::Plain);
+}
+BENCHMARK(BM_ChannelGainMatcherPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChannelConvertTo(benchmark::State& state)
 {
